`highest_token_id()` assumes that token ids run from 0 without gaps. When a vocabulary leaves a range of ids unassigned, the answer stops short of tokens that exist, and the per-id pieces, which should reach the highest id, miss them too. Please support such vocabularies. Tokens behind a gap of up to 1024 unassigned ids should be found, and an end-of-sequence id that has a token should count however far out it lies. This matters because constrained generation relies on these pieces. Results for vocabularies without gaps must stay as they are.

`highest_token_id` takes `tok.vocab_size(true)` as `count`, starts at `count - 1` and moves up while the next id has a token. That works when the ids are contiguous, because the number of tokens is then one more than the highest id. With a gap, `count - 1` falls short of the highest id by the number of unassigned ids. The walk cannot always make up the difference either, since it ends at the first id without a token.

Take a vocabulary with tokens at ids 0 to 99 and 200 to 209. `count` is 110, so the present code starts at 109, sees that id 110 has no token and returns 109. That id has no token itself, and the ten tokens from 200 on lie beyond it. The interface promises the highest id of the vocabulary including added tokens, so this is a wrong answer and not just a cautious one. The pieces inherit it, because they are computed from this same object and are documented to run up to the highest id.

The most direct exact method would be to count the ids that have a token, from 0 upwards, until `count` of them are found. I decide against it for two reasons. It makes every call walk the whole vocabulary, while today a contiguous vocabulary needs a single look-up. It also relies on each counted token having an id of its own. If two tokens share an id, the target is never reached and the walk runs on to the top of the `TokenId` range.

Instead I keep `count - 1` as the starting point and let the walk cross gaps of limited length. `last_id_with_token` remembers the last id that had a token and counts the ids without one since then. The count returns to zero whenever a token turns up, so several separate gaps are fine as long as each one is within the limit. I set `kMaxIdGap` to 1024, which should be ample for a reserved range. The price is 1025 failed look-ups after the last token of an ordinary vocabulary, which is probably negligible next to the work of a generation request.

A fixed limit has to miss something, and the worst token to miss is the one that ends a generation. The model tokenizer already holds its end-of-sequence ids, so the search can start from the largest of them when that lies above `count - 1`. I accept such an id only if it has a token. These ids can come from a configuration file, and a stray number there must not stretch the result over ids that mean nothing.

With the first example, the new walk also starts at 109. It counts 90 ids without a token from 110 to 199, finds 200, and ends with `last` at 209. It gives up after 1234, the 1025th empty id in a row. For a second example, take tokens at 0 to 99 and an end-of-sequence token at 5000. `count` is 101 and the present code returns 100. A walk from 100 would give up long before 5000, but the end-of-sequence id moves `start` to 5000, and that is the result.

The boundaries need some care. A run of exactly 1024 empty ids still leaves the loop condition true, so the id right after it is looked up; a run of 1025 ends the search. If `start` already lies inside a gap, only the empty ids after it are counted, so the reach is never shorter than the limit suggests. If no token follows, `start` itself is returned, which matches today's result for `count - 1`. The loop tests `id` against the maximum before incrementing it, so it cannot wrap around. The empty vocabulary still returns `std::nullopt` before any of this runs.

A higher result also means more entries in the pieces, including entries for the unassigned ids. The tokenizer skips ids without a token when decoding, so those entries should be empty strings, just as for a lone special token. `vocabulary_bytes` likewise documents empty bytes for such ids. Neither function needs different code, but I note the behaviour in both because gaps now fall within the range they cover. What still has to be checked is whether the constraint processor copes with a highest id above the width of the model's logits; it probably does, since added tokens can already cause that.

Tests should pin down both examples above, and a contiguous vocabulary whose result is still its last id. I would also cover gaps of exactly 1024 and 1025 ids, placed right after the starting id, and an end-of-sequence id without a token, which must leave the result alone. One check on `token_pieces` should confirm that its size is the highest id plus one for a vocabulary with a gap, and that a token behind the gap has its text there.

@@ -2,7 +2,9 @@
  * Adapts a shared `ort::ModelTokenizer` to the `TokenTextDecoder` interface the token loop uses,
  * turning its errors into `base` errors. Decoding and streaming forward to the tokenizer; each
  * stream holds its own reference so it keeps the tokenizer alive. Per-id pieces are computed once
- * and shared, and `prompt_token_ids` turns a prompt into a non-empty id list.
+ * and shared, and `prompt_token_ids` turns a prompt into a non-empty id list. The highest token id
+ * is looked for past gaps of limited length in the vocabulary's ids, and is never below an
+ * end-of-sequence id that has a token.
  */
 #include "sabrel-engine/generation/model_tokenizer_text.h"
 
@@ -37,6 +39,29 @@
   ort::TokenStream stream_;
 };
 
+// The longest run of ids without a token that the search for the highest id crosses. A vocabulary
+// may leave such a run where ids are reserved; the limit bounds the look-ups made after the last
+// token.
+constexpr TokenId kMaxIdGap = 1024;
+
+// The last id with a token after `start`, crossing runs of up to `kMaxIdGap` ids without one;
+// `start` itself when no token follows it.
+TokenId last_id_with_token(const tok::Tokenizer& tok, TokenId start) {
+  TokenId last = start;
+  TokenId gap = 0;  // ids without a token since `last`
+  TokenId id = start;
+  while (gap <= kMaxIdGap && id < std::numeric_limits<TokenId>::max()) {
+    ++id;
+    if (tok.id_to_token(id)) {
+      last = id;
+      gap = 0;
+    } else {
+      ++gap;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::unique_ptr<TokenTextStream> ModelTokenizerText::text_stream() const {
@@ -48,14 +73,21 @@
   size_t count = tok.vocab_size(true);
   // An empty vocabulary has no highest id.
   if (count == 0) return std::nullopt;
-  // Ids normally run from 0 without gaps; an added token placed past the
-  // counted range still has a text, so follow the ids while they do.
-  auto highest = static_cast<TokenId>(count - 1);
-  while (highest < std::numeric_limits<TokenId>::max() && tok.id_to_token(highest + 1)) ++highest;
-  return highest;
+  // Ids normally run from 0 without gaps, and then the count gives the
+  // highest one. Each id left out moves the highest one further past it.
+  auto start = static_cast<TokenId>(count - 1);
+  // The end-of-sequence ids are known, so they are found behind a gap of any
+  // length. They may come from a configuration file: one without a token is
+  // not part of the vocabulary.
+  for (TokenId eos : tokenizer_->eos_token_ids()) {
+    if (eos > start && tok.id_to_token(eos)) start = eos;
+  }
+  return last_id_with_token(tok, start);
 }
 
 std::shared_ptr<const TokenPieces> ModelTokenizerText::token_pieces() const {
+  // There is an entry for each id up to the highest, so ids inside a gap have one too: they decode
+  // to "", as a lone special token does.
   // The first caller computes the pieces; concurrent callers wait, and every later call returns
   // the same shared pointer.
   std::call_once(pieces_once_, [this] { pieces_ = std::make_shared<const TokenPieces>(compute_token_pieces(*this)); });
@@ -63,6 +95,7 @@
 }
 
 base::Result<std::vector<std::string>> ModelTokenizerText::vocabulary_bytes(size_t count) const {
+  // `count` may reach past a gap in the ids: an id without a token has empty bytes.
   auto bytes = tokenizer_->tokenizer().vocabulary_bytes(count);
   // Only the error's message is carried over.
   if (!bytes) return base::fail(bytes.error().message);
